The Basic, URL and session steps of the server's authentication chain break the whole credential string or request path into a string list, although they need at most two items from it. A request that is about to be refused for its shape pays the full price too, and a long path costs one list entry per segment. These steps run while a client is being authenticated, so they should do no more work than finding the user and the password requires. Which inputs are accepted, which values are stored and what is answered must stay the same.

All three steps begin alike: they build a TStringList, let SplitStrict fill it with every item of aValue, compare Count() with the expected number and then read one or two items back. The dispatcher calls DoAuthenticateBasic with the result of GetBasicAuthorization and DoAuthenticateURL with the path of the request line, so this work belongs to handling a client's request head. The list exists only to answer two questions, namely whether there are enough items and what the user and the password are.

The waste has three parts. Items such as "qzv", "auth" and "url" are stored and never read. The user and the password are copied twice, once into the list and once more through Strings(), which returns a String by value. Finally, the list is filled completely before the count is checked, so an unsuitable value costs as much as a good one, and the segments after the password are stored for nothing.

Only positions are needed, so I search the string itself. One small local function moves forward over a given number of items and returns the start of the next one, or npos when the text has too few separators. A second function copies the item at a given start, up to the next separator or the end. The user and the password are then the only substrings made, and the search ends at the separator after the password. Making SplitStrict cheaper would not be enough, because it has to deliver every item. Keeping a list in the connection for reuse would save some allocations, but it would still copy every segment and would hold credentials longer than the call needs them.

The Basic form needs a different check, because it demands exactly two items rather than a minimum. That means exactly one ":", so DoAuthenticateBasic looks for the first colon and refuses when there is none or when a second one follows. For "alice:s3cret" the present code builds a list of two items and copies both out. The new code finds the colon at position 5 and takes "alice" and "s3cret" directly. For "alice" the present code builds a list of one item and returns false, whereas the new code returns false after one failed search. "a:b:c" is still refused, now as soon as the second colon is found.

For "/qzv/auth/url/alice/s3cret" the present code stores six items, the first of them empty, and reads items 4 and 5. The new code skips four items and arrives at position 14, then skips one more and arrives at position 20, which yields the same two values. With "/qzv/auth/url/alice" the user is found at 14 but the second skip gives npos, so the result is false before Authentication() is called, just as it is now. Both KURLUserItem and KSessionUserItem keep their meaning, since the empty item before the first "/" is still counted.

The session form differs in that its password is optional. "/qzv/req/auth/session" has five items and still returns without sending anything. "/qzv/req/auth/session/bob" gives the user at position 22 and no password, so A.Password keeps whatever it held, as it does today.

The edge cases are empty text and a trailing separator. Empty text contains no separator, so all three forms refuse it, and an npos start passed to the second skip simply gives npos again. For "alice:" the new code takes an empty password and goes on to the handler. SplitStrict probably yields an empty last item there as well, since it is meant to return the items as they are, but that still has to be checked against its implementation. When no separator follows an item, the length passed to substr is too large, and substr clamps it to the end of the string.

Tests should pin down the accepted and refused shapes rather than speed: zero, one and two colons, a trailing separator in each form, a URL path with extra segments after the password, and a session path with and without a password. In the refused cases it is also worth checking that User and Password are left untouched. No signature changes, so callers need no adjustment.

@@ -12,6 +12,27 @@
 // item before the first "/".
 constexpr int32_t KURLUserItem = 4;
 constexpr int32_t KSessionUserItem = 5;
+
+// The steps below need one or two items of a text, so they look for these in
+// place instead of splitting all of it. Items are counted as SplitStrict
+// counts them.
+
+// The start of the item ACount items after the one that starts at AStart;
+// npos when the text has no such item (or AStart is npos).
+size_t SkipItems(const String& AText, char ASeparator, size_t AStart, int32_t ACount) {
+    for (; ACount > 0; --ACount) {
+        const size_t LEnd = AText.find(ASeparator, AStart);
+        if (LEnd == String::npos) return String::npos;
+        AStart = LEnd + 1;
+    }
+    return AStart;
+}
+
+// The item that starts at AStart. For the last one the length passed is too
+// large; substr ends it with the text.
+String ItemAt(const String& AText, char ASeparator, size_t AStart) {
+    return AText.substr(AStart, AText.find(ASeparator, AStart) - AStart);
+}
 
 }  // namespace
 
@@ -29,37 +50,37 @@
 }
 
 bool TqzvWSConnectionServer::DoAuthenticateBasic(const String& aValue) {
-    TStringList LItems;
-    SplitStrict(aValue, ':', LItems);
-    if (LItems.Count() != 2) return false;
+    // Exactly two items: one ":" and no second.
+    const size_t LColon = aValue.find(':');
+    if (LColon == String::npos || aValue.find(':', LColon + 1) != String::npos) return false;
     TqzvWSConnectionAuthentication& A = Authentication();
     A.AuthType = authBasic;
-    A.User = LItems.Strings(0);
-    A.Password = LItems.Strings(1);
+    A.User = aValue.substr(0, LColon);
+    A.Password = aValue.substr(LColon + 1);
     DoCheckAuthentication();
     return A.Authenticated;
 }
 
 bool TqzvWSConnectionServer::DoAuthenticateURL(const String& aValue) {
-    TStringList LItems;
-    SplitStrict(aValue, '/', LItems);
-    if (LItems.Count() <= KURLUserItem + 1) return false;
+    const size_t LUser = SkipItems(aValue, '/', 0, KURLUserItem);
+    const size_t LPassword = SkipItems(aValue, '/', LUser, 1);
+    if (LPassword == String::npos) return false;
     TqzvWSConnectionAuthentication& A = Authentication();
     A.AuthType = authURL;
-    A.User = LItems.Strings(KURLUserItem);
-    A.Password = LItems.Strings(KURLUserItem + 1);
+    A.User = ItemAt(aValue, '/', LUser);
+    A.Password = ItemAt(aValue, '/', LPassword);
     DoCheckAuthentication();
     return A.Authenticated;
 }
 
 void TqzvWSConnectionServer::DoAuthenticateSession(const String& aValue) {
-    TStringList LItems;
-    SplitStrict(aValue, '/', LItems);
-    if (LItems.Count() <= KSessionUserItem) return;
+    const size_t LUser = SkipItems(aValue, '/', 0, KSessionUserItem);
+    if (LUser == String::npos) return;
+    const size_t LPassword = SkipItems(aValue, '/', LUser, 1);
     TqzvWSConnectionAuthentication& A = Authentication();
     A.AuthType = authSession;
-    A.User = LItems.Strings(KSessionUserItem);
-    if (LItems.Count() > KSessionUserItem + 1) A.Password = LItems.Strings(KSessionUserItem + 1);
+    A.User = ItemAt(aValue, '/', LUser);
+    if (LPassword != String::npos) A.Password = ItemAt(aValue, '/', LPassword);
     DoCheckAuthentication();
     if (!A.Authenticated) {
         WriteHTTPStatus(404, "Not Found", nullptr);
